Insert Sections at Time Gaps ignores whether slides are excluded. When every dated slide of a part is excluded, the part still gets an included divider, so an export shows a section heading with none of that part's pictures after it. A part's divider should be excluded exactly when all the dated slides of that part are excluded. Running the command again should bring the dividers it reuses into line as well, in both directions, even if somebody excluded or included such a divider by hand. Titles, positions and the choice of reused dividers stay as they are.

insertSectionsAtTimeGaps walks the dated shots, closes a part wherever startsNewPart says so, and records one title per part in dividers, keyed by the position of the part's first slide. The rebuild loop then puts either a reused handle or a fresh sectionDividerSlide in front of that position. Neither step looks at isExcluded. A fresh divider keeps the default of that field, which is false, and a reused one keeps whatever value it had.

An export writes the slides that are not excluded, so this matters as soon as a whole part is hidden. Take two slides from 12 May 2024 at 10:00 and 10:30, both excluded, and one included slide from 13 May at 09:00, with the default gap of two hours and the locale en_US. Today the deck gets a divider "May 12, 2024" and a divider for 13 May, both included. The export therefore contains the 12 May heading, then immediately the 13 May heading, then the one picture. With the new rule the 12 May divider is created with isExcluded true, and the export starts with the 13 May heading.

I could leave such a part without a divider altogether, but then the deck would lose the structure the command promises, and somebody who includes those slides later would have no heading to include with them. Dropping excluded slides from shots is worse still, because an excluded picture between two included ones currently keeps the gap between its neighbours small. Without it a part could split in two, and titles could change. Marking the divider leaves the cutting and the titles alone.

The per-part value has to travel next to the title, so the map value becomes a small struct, PartDivider, holding both. The test itself is an all_of over the shots of the part, passed as a span, reading each slide by its position. I keep the flag out of Shot, since alignablePair builds Shots too and has no use for it. The helper takes the SlideList by const reference, which also means that reading isExcluded does not make the list copy slides that it shares with the document.

Reused dividers need more thought. If only fresh dividers received the flag, a deck sectioned before the slides were excluded would keep its stray heading after another run. If the command could only exclude and never include, a divider it had excluded itself would stay hidden after the user included a slide of that part again. In the example, including the 10:00 slide and running again should bring the 12 May heading back: the reused divider has isExcluded true, the part now gives false, and so the divider is put back with false. Under the present lines it would go back unchanged.

The cost is that a divider somebody excluded by hand in front of included pictures becomes included again on the next run. Nothing in the slide tells that case apart from one the command excluded, so I accept it and state the rule plainly. Dividers that are not recognised by title, or that carry notes, still go to kept and are not touched.

A handle is shared with the working copy of the project, so I must not write through it. When the flag already matches, the same handle goes back into the list, and a repeated run over an unchanged deck still adds no difference. When it does not match, I copy the slide, set the flag on the copy and append that. The copy keeps its identifier, title and other fields, so a selection that refers to the divider should still find it. The comment that promises the same slides again needs a small correction for this.

Tests should pin down a part whose slides are all excluded, a part with one included slide among excluded ones, which keeps an included divider, and a second run that leaves the project equal. Two more should change the exclusion of the slides between runs, once in each direction, and check that the divider follows while its identifier stays the same. Undated slides have no shot, so they do not count for any part, and a case with an included undated slide after a fully excluded last part is worth having too.

@@ -4,13 +4,15 @@
  * alignablePair puts two slides in deck order and requires the later one's camera to be known and
  * different from the earlier one's; the time difference is then added to that camera's offset.
  * insertSectionsAtTimeGaps sorts by capture date, cuts the shots into parts, titles each part, and
- * rebuilds the slide list, reusing dividers from an earlier run that carry a matching title.
+ * rebuilds the slide list, reusing dividers from an earlier run that carry a matching title. The
+ * divider of a part is excluded exactly when all the slides of the part's shots are.
  */
 #include "core/editing/timeline.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -103,6 +105,18 @@
         return floor<std::chrono::days>(before.time.local) !=
                floor<std::chrono::days>(after.time.local);
     return after.time.instant - before.time.instant > rule.gap;
+}
+
+// What the divider before a part looks like.
+struct PartDivider {
+    std::string title;
+    bool isExcluded = false;
+};
+
+// Whether an export shows none of the part's shots, so that its divider would head nothing.
+bool isExcludedPart(const SlideList& slides, std::span<const Shot> part) {
+    return std::all_of(part.begin(), part.end(),
+                       [&](const Shot& shot) { return slides[shot.position].isExcluded; });
 }
 
 }  // namespace
@@ -178,8 +192,8 @@
     if (shots.empty())
         return;
 
-    // The title of the divider before each part, by the position of the part's first slide.
-    std::unordered_map<std::size_t, std::string> dividers;
+    // The divider before each part, by the position of the part's first slide.
+    std::unordered_map<std::size_t, PartDivider> dividers;
     std::unordered_set<std::string> titles;
     for (std::size_t start = 0; start < shots.size();) {
         std::size_t end = start + 1;
@@ -194,12 +208,15 @@
         std::string title = sectionTitle(shots[start].time.local, place, locale);
         // Collected so that dividers from an earlier run can be recognised by title below.
         titles.insert(title);
-        dividers.emplace(shots[start].position, std::move(title));
+        const bool excluded =
+            isExcludedPart(project.slides, std::span<const Shot>(shots).subspan(start, end - start));
+        dividers.emplace(shots[start].position, PartDivider{std::move(title), excluded});
         start = end;
     }
 
     // Dividers of an earlier run are taken out and put back where their part now starts, the
-    // same slides again, so that a second run changes nothing.
+    // same slides again with at most their exclusion changed to suit the part, so that a second
+    // run changes nothing.
     std::unordered_map<std::string, std::deque<SlideList::Handle>> earlier;  // in deck order
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < project.slides.size(); ++i) {
@@ -217,13 +234,23 @@
     slides.reserve(kept.size() + dividers.size());
     for (std::size_t i : kept) {
         if (auto divider = dividers.find(i); divider != dividers.end()) {
+            const PartDivider& wanted = divider->second;
             // Dividers sharing a title are reused in deck order, one per part carrying that title.
-            if (auto& reused = earlier[divider->second]; !reused.empty()) {
-                slides.push_back(reused.front());
+            if (auto& reused = earlier[wanted.title]; !reused.empty()) {
+                const SlideList::Handle previous = reused.front();
                 reused.pop_front();
+                if (previous->isExcluded == wanted.isExcluded) {
+                    slides.push_back(previous);
+                } else {
+                    // The handle is shared with the document's project, so a copy is changed.
+                    Slide section = *previous;
+                    section.isExcluded = wanted.isExcluded;
+                    slides.push_back(std::move(section));
+                }
             } else {
                 Slide section = sectionDividerSlide();
-                section.title = divider->second;
+                section.title = wanted.title;
+                section.isExcluded = wanted.isExcluded;
                 slides.push_back(std::move(section));
             }
         }
